The checks that judge each executed step of an event's section against what the event really did can judge it against the wrong thing. They accept fewer effects than executed steps, and they never confirm that a step and its effect belong together. A log explanation may also name a variable of a query that has not run at that point. A reference that is wrong in these ways can pass those checks, or fail with a misleading message. I want steps judged only against their own effects, a clear failure when the two sequences differ, and named values taken only from queries that were really made.

ForEachStepMade is the base for the checks of explained conversions and of presets. For each situation it takes the effects of the event and the indices of the steps that the reference expects, and it hands the i-th step to the action together with all effects and i. The whole scheme rests on the i-th step and the i-th effect being the same thing.

The only guard on that assumption is ASSERT_LE(effects.size(), made.size()). The comment above it says that effects may be one fewer, because an end that is made adds no effect. The assertion is much weaker than the comment: it accepts two fewer, or no effects at all, and it says nothing about whether the pairs match. With no effects the loop body never runs, so nothing is judged in that situation.

Take a section whose steps are a query, a log line that explains `%u` as `number`, and a callback whose only argument is `number`. Suppose the event makes the query and the callback but writes no log line. There are then 2 effects and 3 steps, and 2 <= 3 passes. At index 1 the log step is paired with the callback effect. If the argument is 7, effects[1].values holds one value, 7, which fits the one explained conversion. ValueOf starts at index 1, finds the same callback and also returns 7. The explanation is accepted for a line that was never written.

In less lucky cases the mismatch does show up, but in the wrong place. If the callback has three arguments, the size assertion in the conversion check compares 1 with 3 and points at the explanation of a log line, although the real fault is a missing effect. Whoever reads that failure starts looking in the wrong sentence of the reference.

There is a neighbouring test that builds "action subject" strings for both sides and compares them in every situation, so a wrong sequence does not get past the whole suite. That lowers the severity, but it does not make the other checks right. A check that can pass on mismatched pairs gives a false answer when it is run alone, and a confusing extra answer when everything is run.

The second weakness is in the backward part of ValueOf. For each earlier effect it goes through section.steps, which is every step of the section, and takes any query step whose Subject() equals the effect's subject. If that step has a variable with the wanted name, its position selects the answer. Nothing requires that this step is the one that produced the effect, or even that it is made in the current situation.

Here is a concrete case. A section queries an operation into `a`, logs a line, and later queries the same operation into `b`. The log explanation wrongly names `b`. At the log line, index 1, the loop looks at effect 0. The first query step has no `b`, but the later one has the same subject and does have it, at position 0. So ValueOf returns effects[0].answers.at(0), which is really the value of `a`. The printed value equals it, and the wrong name passes, although `b` has not been set yet at that point.

Both weaknesses have one cause: the link between a step and its effect is assumed, and then lost. I therefore want a single list of the steps that have an effect in a situation, in order and without an end, so that its positions line up with the effects. The helper StepsWithEffect gives exactly that, built on StepsMade. It returns pointers into the section, which the fixture holds by reference for the duration of the test, so nothing dangles and no Step is copied.

ForEachStepMade then first asserts that both sequences, written as "action subject", are equal. In the example above, the comparison has three entries on one side and two on the other, and the failure prints both lists under the trace of the situation. The log step is never judged against the callback. The assertion still returns from the helper at the first mismatch, as the present ASSERT_LE does, so the later situations are skipped in that run of the check. That is acceptable, because the neighbouring test uses EXPECT_EQ and goes on through the situations.

That neighbouring test already contains the wording for both sides, written out as two loops. Copying those loops into the fixture would leave two versions of one rule, including the rule that an end has no effect. I prefer to move them into two overloads of Summary, one for steps and one for effects, and let both places use them. The test then shrinks to one comparison that expects the same strings in the same order as now.

ValueOf needs the steps as well as the effects, so it gains a parameter, and the action receives the step list in place of a single step. With that, the backward search looks at steps[i] itself: if it is a query with a variable of the wanted name, the answer in that position belongs to it. For the `a` and `b` case the search finds only `a` at index 0, runs out, and the final text becomes "no value named b", which cannot equal a printed number. The forward search through the callbacks still asks the declared signatures, since the headers are a better authority on parameter order than the reference under test.

I considered tightening only the count, by asserting that effects are as many as the steps made minus an end. It would catch the missing log line, but not two steps in the wrong order, and it would not help ValueOf. I also considered a struct that holds a step next to its effect. It is tidy, but every use of effects[i] would have to change for no additional safety, because the equality assertion already guarantees that equal positions belong together.

For a correct reference, the sequence assertion asks nothing new, since the neighbouring test demands the same equality already. The stricter lookup in ValueOf is the one place where a reference that passes today could fail. That would need a log line naming a variable that only another occurrence of the same query uses. Such a line would be a real mistake in the document, and I expect there is none, but the suite should be run over all events to confirm it.

No separate test is needed, because this code is itself the test of the reference. What matters is that the existing comparisons stay: the explained conversions against the printed values, the presets against the variables before a query, and the stated sequence against the actual one. The comments on ForEachStepMade and ValueOf have to change too, since they describe the loose pairing and the search through the section's steps. The cost does not grow noticeably, because each situation is still arranged and dispatched as often as before.

@@ -221,6 +221,39 @@
     return made;
 }
 
+/** The steps of a section that have an effect in a situation: the steps made, without an end. */
+std::vector<const Step*> StepsWithEffect(const EventSection& section, const Situation& situation)
+{
+    std::vector<const Step*> steps;
+    for (const std::size_t i : StepsMade(section, situation)) {
+        // An end produces no effect, so only the other steps are expected to show one.
+        if (section.steps[i].action != "end") {
+            steps.push_back(&section.steps[i]);
+        }
+    }
+    return steps;
+}
+
+/** Each step as "action subject", to be compared with what an event did. */
+std::vector<std::string> Summary(const std::vector<const Step*>& steps)
+{
+    std::vector<std::string> summary;
+    for (const Step* step : steps) {
+        summary.push_back(step->action + " " + step->Subject());
+    }
+    return summary;
+}
+
+/** Each effect in the same form as a step. */
+std::vector<std::string> Summary(const std::vector<Effect>& effects)
+{
+    std::vector<std::string> summary;
+    for (const Effect& effect : effects) {
+        summary.push_back(effect.action + " " + effect.subject);
+    }
+    return summary;
+}
+
 } // namespace
 
 class EventsDocument : public testing::Test
@@ -435,27 +468,31 @@
     const EventSection& section = reference.SectionOf(GetParam());
     const EventClass& eventClass = ClassOf(GetParam());
 
-    /** Calls the action with every executed step and its effects, in every situation. */
+    /**
+     * Calls the action for every executed step in every situation: with all steps that have an
+     * effect there, with their effects, and with the index of the step in both.
+     */
     template <typename Action> void ForEachStepMade(Action action)
     {
         for (const Situation& situation : AllSituations()) {
             SCOPED_TRACE(situation.name);
             const std::vector<Effect> effects = EffectsOf(eventClass, situation);
-            const std::vector<std::size_t> made = StepsMade(section, situation);
-            // The i-th effect is paired with the i-th made step; a made end adds no effect, so
-            // effects may be one fewer but never more.
-            ASSERT_LE(effects.size(), made.size());
+            const std::vector<const Step*> steps = StepsWithEffect(section, situation);
+            // Steps and effects are paired by position, so after a difference a step would be
+            // judged by the effect of another one.
+            ASSERT_EQ(Summary(steps), Summary(effects));
             for (std::size_t i = 0; i < effects.size(); ++i) {
-                action(section.steps[made[i]], effects, i);
+                action(steps, effects, i);
             }
         }
     }
 
     /**
      * The value of a name at a point of a dispatch: that of the next callback with such an
-     * argument, or else of the last query with such a variable.
+     * argument, or else of the last executed query that has such a variable itself.
      */
-    std::string ValueOf(const std::string& name, const std::vector<Effect>& effects, std::size_t at)
+    std::string ValueOf(const std::string& name, const std::vector<const Step*>& steps,
+                        const std::vector<Effect>& effects, std::size_t at)
     {
         const std::map<std::string, std::string> callbacks = DeclaredCallbacks();
         // Looks forward from at, the point of a log line, for the next callback whose declared
@@ -470,16 +507,15 @@
                 }
             }
         }
-        // Otherwise looks backward from the effect before at for a query whose step in the
-        // reference has a variable of that name, and takes the answer in that variable's position.
+        // Otherwise looks backward from the step before at for a query that has a variable of that
+        // name, and takes the answer in that variable's position. Only the step that made the
+        // effect counts, not another step with the same query.
         for (std::size_t i = at; i-- > 0;) {
-            for (const Step& step : section.steps) {
-                if (step.action == "query" && step.Subject() == effects[i].subject) {
-                    const std::vector<Variable> variables = step.Variables();
-                    for (std::size_t j = 0; j < variables.size(); ++j) {
-                        if (variables[j].first == name) {
-                            return effects[i].answers.at(j);
-                        }
+            if (steps[i]->action == "query") {
+                const std::vector<Variable> variables = steps[i]->Variables();
+                for (std::size_t j = 0; j < variables.size(); ++j) {
+                    if (variables[j].first == name) {
+                        return effects[i].answers.at(j);
                     }
                 }
             }
@@ -499,20 +535,8 @@
 {
     for (const Situation& situation : AllSituations()) {
         SCOPED_TRACE(situation.name);
-        std::vector<std::string> expected;
-        for (const std::size_t i : StepsMade(section, situation)) {
-            const Step& step = section.steps[i];
-            // An end produces no effect, so only the other steps are expected.
-            if (step.action != "end") {
-                expected.push_back(step.action + " " + step.Subject());
-            }
-        }
-        std::vector<std::string> actual;
-        for (const Effect& effect : EffectsOf(eventClass, situation)) {
-            actual.push_back(effect.action + " " + effect.subject);
-        }
-
-        EXPECT_EQ(expected, actual);
+        EXPECT_EQ(Summary(StepsWithEffect(section, situation)),
+                  Summary(EffectsOf(eventClass, situation)));
     }
 }
 
@@ -569,7 +593,9 @@
         }
     }
 
-    ForEachStepMade([this](const Step& step, const std::vector<Effect>& effects, std::size_t i) {
+    ForEachStepMade([this](const std::vector<const Step*>& steps,
+                           const std::vector<Effect>& effects, std::size_t i) {
+        const Step& step = *steps[i];
         if (IsLog(step)) {
             const std::vector<Shown> explained = ExplainedValues(step);
             ASSERT_EQ(explained.size(), effects[i].values.size());
@@ -578,7 +604,7 @@
                     // A named value must equal the value the log line printed, after both are
                     // brought to numbers by AsNumber.
                     EXPECT_EQ(AsNumber(effects[i].values[j]),
-                              AsNumber(ValueOf(explained[j].name, effects, i)))
+                              AsNumber(ValueOf(explained[j].name, steps, effects, i)))
                         << explained[j].name;
                 }
             }
@@ -588,7 +614,9 @@
 
 TEST_P(EventsDocumentSection, StatesThePresetsOfVariables)
 {
-    ForEachStepMade([](const Step& step, const std::vector<Effect>& effects, std::size_t i) {
+    ForEachStepMade([](const std::vector<const Step*>& steps, const std::vector<Effect>& effects,
+                       std::size_t i) {
+        const Step& step = *steps[i];
         if (step.action == "query") {
             const std::vector<Variable> variables = step.Variables();
             ASSERT_EQ(variables.size(), effects[i].values.size()) << step.code;
